The writer of the Jet 3 test files lays out a page of rows twice: once for ordinary data pages and once for page 1, which holds the page maps. Only the second version checks that the records fit. The arithmetic that sets one bit in a bit field is likewise spelled out three times, for the not-null bits and for both kinds of page map. A correction to either rule could easily miss a copy. Please have each rule stated once. The files produced and the error for page maps that do not fit must stay the same.

The format has one kind of page that holds rows. Its first two bytes are 0x01, the free space is at byte 2, the owning table's page is at byte 4 and the row count is at byte 8. The offsets of the rows follow the header, and the rows themselves are packed from the end of the page towards its start. `flushPage` writes this layout for a table's data, and `write` writes it again for page 1, where each page map is a row.

Setting the two loops side by side shows how little separates them. Both start with `end` at `kPage`, subtract the size of each row, copy the row there and store `end` in slot `i` after `kDataHeader`. Both finish by storing the free space as `end` minus the header and two bytes per row. The names `page` and `mapPage` differ, but the arithmetic does not.

There are two real differences. `flushPage` stores `tablePage` at byte 4, whereas the page-map code leaves those bytes at zero. The page-map code also stops when the records would reach the offset slots, and returns "the page maps do not fit their page", while `flushPage` has no such check. Neither difference needs a second copy of the layout: the first is a parameter, and the second is a result that the caller can interpret.

The bit arithmetic repeats in the same way. `encodeRow` marks column `i` as not null by setting bit `i % 8` of byte `i / 8`. `usageMap` does this again for a record whose bits start at byte 5, and once more for a map page whose bits start at byte 4. Only the place where the bits begin changes, so the order of bits within a byte is a single rule written in three expressions.

I want two small helpers in the unnamed namespace, just before `Writer`. `setBit` takes a pointer to the first byte of the bits and an index. `packRows` takes the rows, the owner's page number and a zeroed page, and returns whether the rows fit. Neither needs the file, the page counter or any other state of `Writer`, so free functions suit them better than members, and the class declaration stays as it is.

One alternative is to send the page maps through `flushPage` itself by loading them into `m_rows`. That does not work well, because `flushPage` takes its number from `m_nextPage` and records it in `pages`, whereas the maps must land on page 1. It would need a special case for the number, and that would obscure what the function does. Separating the packing of bytes from the choice of page number leaves each caller with only what is its own.

Another choice is whether `packRows` returns a page or fills one. Both callers already declare a zeroed array of `kPage` bytes, so filling it keeps their shape, and a `bool` can report rows that do not fit. Returning an empty buffer for that case would be easy to pass on to `writePage` by mistake. I also prefer a `bool` to an error text, because the wording about page maps makes sense only in `write`.

Two rows of 100 bytes show that data pages keep their contents. Today `end` goes from 2048 to 1948 and then 1848, the offsets 1948 and 1848 go into the slots at bytes 10 and 12, and the free space is 1848 - 10 - 4 = 1834. In `packRows` the slots end at 10 + 4 = 14, the rows land at the same two offsets, and the free space is 1848 - 14, which is again 1834.

Page 1 works out the same way. Suppose there are four records of 128, 5, 128 and 5 bytes. The present code places them at 1920, 1915, 1787 and 1782 and stores 1782 - 10 - 8 = 1764 as the free space. With the helper the slots end at 18, the records start at the same places, and 1782 - 18 gives 1764. Passing 0 as the owner writes four zero bytes over bytes that are already zero.

The failure has to trigger at the same point too. With thirty records alternating between 128 and 5 bytes, the slots end at 10 + 60 = 70. After twenty-eight records `end` is 186, and the next record of 128 bytes brings it to 58, so the present code returns its message there. `packRows` makes the same comparison, `end < slotsEnd`, before it copies that record, and `write` turns the `false` into the same text. Rows that end exactly at the last slot are still accepted, because the comparison is strict.

For data pages the check is new, but I do not expect it ever to fail. `encodeRow` and `addRow` should already keep the rows and their offsets within one page, and the comment I put at the call relies on that, so I have to confirm it against their limits. If it ever stopped holding, `flushPage` would return `false` before taking a page number, and its caller probably reports that as a failed write. I see no need for a separate message for a case that should not arise.

The bit fields are easy to follow with values. For a record that starts at page 5, page 900 is bit 895. Today that sets 0x80 in `map[5 + 111]`; `setBit(map.data() + 5, 895)` sets bit 7 of byte 111 counted from byte 5, which is the same byte and the same bit. A ninth column, index 8, still sets the lowest bit of the second mask byte. For the map pages of a long table, the index stays `p % kPagesPerMapPage`, and the bits still begin after the four header bytes.

The comments have to move with the code. The description of rows running from the end of the page belongs on `packRows`, together with the worked example of two 100-byte rows. `flushPage` then needs a line saying what it still does, which is to write the page being filled and leave it empty. The order inside it matters: the rows are packed before `m_rows` is cleared, and the page number is still taken only after that.

The benchmark and the ledger fixture call `jet3::Write`, and the fixture builds its tables with `jet3::Rows`; neither function changes its signature or its results. The strongest test is to write the same tables before and after the change and compare the files byte for byte, with Null values and more than eight columns among them. It should also include a table whose pages lie far enough apart to need map pages. A second case with enough tables to overflow page 1 should pin down the message about the page maps.

@@ -151,6 +151,39 @@
     return l;
 }
 
+// Sets one bit of a bit field. Bits count from the lowest bit of the first byte, in the not-null
+// bits of a row as well as in the page maps.
+void setBit(unsigned char* bits, quint32 index)
+{
+    bits[index / 8] |= static_cast<unsigned char>(1 << (index % 8));
+}
+
+// Lays rows out on a zeroed page: they run from the end of the page towards its start, and the
+// offsets of their starts follow the header in row order. Returns false if the rows would reach
+// the offsets; the page is then of no use.
+bool packRows(const std::vector<Bytes>& rows, quint32 tablePage, unsigned char* page)
+{
+    page[0] = 0x01;
+    page[1] = 0x01;
+    // The owning table's definition page, which ties the rows on this page to their table.
+    put32(page + 4, tablePage);
+    put16(page + 8, static_cast<unsigned>(rows.size()));
+    // For example, two rows of 100 bytes start at 1948 and 1848, their offsets end at 14, and the
+    // free space is 1848 - 14 = 1834.
+    const int slotsEnd = kDataHeader + 2 * static_cast<int>(rows.size());
+    int end = kPage;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& row = rows[i];
+        end -= static_cast<int>(row.size());
+        if (end < slotsEnd)
+            return false;
+        std::memcpy(page + end, row.data(), row.size());
+        put16(page + kDataHeader + 2 * i, static_cast<unsigned>(end));
+    }
+    put16(page + 2, static_cast<unsigned>(end - slotsEnd));
+    return true;
+}
+
 class Writer
 {
   public:
@@ -187,29 +220,16 @@
            m_file.write(reinterpret_cast<const char*>(bytes), kPage) == kPage;
 }
 
-// Rows run from the end of the page towards its start; the offsets of their starts follow the
-// header in row order.
+// Writes the data page being filled, if it holds any rows, and leaves it empty for the next ones.
 bool Writer::flushPage(quint32 tablePage, std::vector<quint32>& pages)
 {
     // An empty table writes no data page and takes no page number.
     if (m_rows.empty())
         return true;
     unsigned char page[kPage] = {};
-    page[0] = 0x01;
-    page[1] = 0x01;
-    // The owning table's definition page, which ties the rows on this page to their table.
-    put32(page + 4, tablePage);
-    put16(page + 8, static_cast<unsigned>(m_rows.size()));
-    // For example, two rows of 100 bytes end at 1948 and 1848, and the free space is 1848 - 10 - 4
-    // = 1834.
-    int end = kPage;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Bytes& row = m_rows[i];
-        end -= static_cast<int>(row.size());
-        std::memcpy(page + end, row.data(), row.size());
-        put16(page + kDataHeader + 2 * i, static_cast<unsigned>(end));
-    }
-    put16(page + 2, static_cast<unsigned>(end - kDataHeader - 2 * static_cast<int>(m_rows.size())));
+    // encodeRow and addRow keep the rows and their offsets within one page, so they fit here.
+    if (!packRows(m_rows, tablePage, page))
+        return false;
     // The number is taken only now, so one table's data pages get consecutive numbers, which lets
     // usageMap use the short bit map for them.
     const quint32 number = m_nextPage++;
@@ -258,7 +278,7 @@
         // the next one.
         if (!v.isValid())
             continue;
-        mask[static_cast<size_t>(i / 8)] |= static_cast<unsigned char>(1 << (i % 8));
+        setBit(mask.data(), static_cast<quint32>(i));
         unsigned char* at = row.data() + 1 + layout.fixedOffset[static_cast<size_t>(i)];
         switch (c.type) {
         case Type::Byte:
@@ -354,7 +374,7 @@
         Bytes map(kMapRecord, 0);
         put32(map.data() + 1, first);
         for (const quint32 p : pages)
-            map[5 + (p - first) / 8] |= static_cast<unsigned char>(1 << ((p - first) % 8));
+            setBit(map.data() + 5, p - first);
         return map;
     }
     // Pages far apart get one map page per stretch of kPagesPerMapPage pages, keyed by stretch
@@ -367,8 +387,7 @@
             bits[0] = 0x05;
             bits[1] = 0x01;
         }
-        const quint32 bit = p % kPagesPerMapPage;
-        bits[4 + bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+        setBit(bits.data() + 4, p % kPagesPerMapPage);
     }
     // Stretches with no pages keep a zero number: pages 100 and 40000 fill indexes 0 and 2, leave
     // 1 at zero, and make a 13-byte record.
@@ -508,19 +527,9 @@
         maps.push_back(Bytes(5, 0)); // a map with no pages
     }
     unsigned char mapPage[kPage] = {};
-    mapPage[0] = 0x01;
-    mapPage[1] = 0x01;
-    put16(mapPage + 8, static_cast<unsigned>(maps.size()));
-    int end = kPage;
-    for (size_t i = 0; i < maps.size(); ++i) {
-        end -= static_cast<int>(maps[i].size());
-        // Stops once the records would reach the offset slots after the header.
-        if (end < kDataHeader + 2 * static_cast<int>(maps.size()))
-            return QStringLiteral("the page maps do not fit their page");
-        std::memcpy(mapPage + end, maps[i].data(), maps[i].size());
-        put16(mapPage + kDataHeader + 2 * i, static_cast<unsigned>(end));
-    }
-    put16(mapPage + 2, static_cast<unsigned>(end - kDataHeader - 2 * static_cast<int>(maps.size())));
+    // The maps of all tables share this page, so it names no owning table.
+    if (!packRows(maps, 0, mapPage))
+        return QStringLiteral("the page maps do not fit their page");
     if (!writePage(1, mapPage))
         return m_file.errorString();
 
